The link button tests write out the same pointing query four times: measuring the row, converting to screen coordinates, filling the record and sending the message. A slip in one copy is easy to miss, and the gesture each test describes gets lost among the coordinates. Please state that gesture once and have the tests share it.

Two expectations also need to be pinned down. Pointing at empty space should be checked to take the highlight away, starting from a pointed-at row. The leave test should show that the first query alone does not open the folder.

These tests all do the same thing to the view: they send the message from LinkButtonGetUrlMessage with a LinkButtonHitTest that holds a screen point and a dragging value. The present code spells that out four times. The gesture test has a pointAt lambda for rows and then a separate hand-filled record called empty for the blank area. The special roots test and the leave test each fill a record called query themselves.

Three of those four places also compute the point in the same way. They ask the tree for the row rectangle with kTreeKitGetRowRect, take left + 30 and the middle of top and bottom, and pass the result through ClientToScreen. The explanation of why the conversion is needed stands only beside the lambda, so a reader of the other tests meets the same arithmetic without it. If the message ever needs another field, four places have to follow.

The cause is scope. The lambda is local to one test body, so the others cannot call it, and even in its own test it cannot serve the empty area because it accepts only a row. The useful split is therefore into two steps: one function that sends a query for any point of the tree's client area, and one that finds a row's middle and hands it to the first. I call them PointAt and PointAtRow.

I considered a fixture derived from FileViewCommandsTest with these as members. That would let the helpers use view_ directly, but TEST_F takes the suite name from the fixture, so the tests would be reported under a new suite and any filter on the present name would stop matching them. Free functions in the anonymous namespace that take the CFileView avoid this, at the price of passing view_ in each call. That price is small.

The return value stays a std::pair of the answer and the address, as the lambda gives today. A small struct with named members would read a little better, but it would force a rewrite of the checks on folderAnswer and chosen, which are correct as they are. Keeping the pair means that those checks stand untouched and still test the same values. The comment that explains 1 and 2 moves to the shared function, where it applies to each test.

A concrete row shows that nothing changes in what is sent. Suppose the tree reports a rectangle with left 0, top 40 and bottom 60. Today the client point is (30, 50), which ClientToScreen then shifts by the tree's position on the screen. PointAtRow builds the same (30, 50) and PointAt converts it in the same way. The point is a by-value parameter, so converting it in place does not disturb the caller. The source and offset fields keep their defaults, as in the present records.

The hold lambda stays in the gesture test instead of becoming a third shared function. It looks up the row by its path before each of its two queries, and that matters: moving from one held folder to another may close the first one and shift the rows beneath it, so an index taken once could be stale for the second query. A free function that takes an index would bring in exactly that risk. The leave test has just one folder to hold, so two PointAtRow calls around the clock advance say it plainly, again with a fresh lookup for each.

The empty space part has a real gap. Its comment says that nothing is answered and that the highlight goes, but the checks cover only the answer 2 and the empty address. Adding a highlight check alone would prove very little, because the lines just above already expect GetDropHighlight to be -1 after the release. A view that ignored the highlight over blank space would still pass.

So I point at docs/a.htm once more with dragging at 1 before going to (5, 370), and then expect -1. The dragging query probably puts the highlight on that row, as the existing comment about the release taking it away implies. I do not assert the intermediate value, because none of these tests pins down which row is reported in the middle of a drag. The final -1 is what the comment promises. The extra query comes after the checks on the selection and on the open folders, so it cannot influence them.

The leave test gets a check between its two queries. Today it sends a query, advances the clock by 500 ms, sends another and asserts that docs is expanded. That does not separate a folder opened by holding from one opened by the very first query. With the new check, docs must be closed after the first query, when no time has passed on the virtual clock, and open after the second, when 500 ms have. This agrees with the gesture test, where a folder held for exactly 480 ms is still closed. It is an EXPECT and not an ASSERT, because the rest of the test still says something useful if it fails.

The special roots test keeps its meaning exactly. It still sends a release, with dragging at 0, over the row built by hand, and still expects 2 and an empty address. Only the building of the query goes away, so the test body comes down to the row with its key and the two expectations. I do not add a dragging variant there, because nothing in the test says what a held special root should do.

What the tests should pin down afterwards is therefore the present set of checks plus two more: the highlight is gone after moving from a row to blank space, and the first query leaves the folder closed. No production code is involved. The includes can stay as they are, since std::pair is already used here and the helpers rely on the same view, tree and message calls as the code they replace. What still has to be confirmed is a run of the whole suite, above all for the highlight check, since it rests on behaviour that so far only a comment describes.

@@ -15,6 +15,26 @@
 
 using namespace file_view_testing;
 
+// Sends one query for a point of the tree's client area. The point is turned into screen
+// coordinates because the handler converts it back. The pair holds the answer, 1 with an address
+// and 2 without, and the address itself.
+std::pair<LRESULT, CString> PointAt(CFileView* view, POINT at, int dragging) {
+  view->Tree()->ClientToScreen(&at);
+  LinkButtonHitTest query;
+  query.x = at.x;
+  query.y = at.y;
+  query.dragging = dragging;
+  const LRESULT answer = view->SendMessage(LinkButtonGetUrlMessage(), 0, reinterpret_cast<LPARAM>(&query));
+  return std::make_pair(answer, query.url);
+}
+
+// The same for the middle of a row's height.
+std::pair<LRESULT, CString> PointAtRow(CFileView* view, int row, int dragging) {
+  RECT rect{};
+  view->Tree()->SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return PointAt(view, POINT{rect.left + 30, (rect.top + rect.bottom) / 2}, dragging);
+}
+
 // Runs a whole pointing gesture on a virtual clock: two folders are held until they open, then the
 // button is released on a file in one of them. The release keeps docs open as the file's ancestor,
 // closes other and selects the file.
@@ -25,27 +45,12 @@
   ShowFolder(Local(""));
   agent_testing::RecordingStatusDialog status;
   CSftTree* tree = view_->Tree();
-  // Sends one query for the middle of a row's height. The point is turned into screen coordinates
-  // because the handler converts it back. The pair holds the answer, 1 with an address and 2
-  // without, and the address itself.
-  auto pointAt = [&](int row, int dragging) {
-    RECT rect{};
-    tree->SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    POINT at{rect.left + 30, (rect.top + rect.bottom) / 2};
-    tree->ClientToScreen(&at);
-    LinkButtonHitTest query;
-    query.x = at.x;
-    query.y = at.y;
-    query.dragging = dragging;
-    const LRESULT answer = view_->SendMessage(LinkButtonGetUrlMessage(), 0, reinterpret_cast<LPARAM>(&query));
-    return std::make_pair(answer, query.url);
-  };
   // The first query starts the hover and the second reports it after the given time. Advancing the
   // clock alone sends nothing to the view.
   auto hold = [&](const std::string& folder, ULONGLONG ms) {
-    pointAt(Row(Local(folder)), 1);
+    PointAtRow(view_, Row(Local(folder)), 1);
     pl::VirtualClock::AdvanceTime(ms);
-    return pointAt(Row(Local(folder)), 1);
+    return PointAtRow(view_, Row(Local(folder)), 1);
   };
   const auto folderAnswer = hold("other", 480);
   EXPECT_FALSE(tree->IsExpanded(Row(Local("other")))) << "exactly 480 ms does not open";
@@ -53,7 +58,7 @@
   EXPECT_EQ(folderAnswer.second.Right(7), CString(u"/other/")) << "a folder's address ends with a separator";
   // One more millisecond makes 481, which is past the limit.
   pl::VirtualClock::AdvanceTime(1);
-  pointAt(Row(Local("other")), 1);
+  PointAtRow(view_, Row(Local("other")), 1);
   EXPECT_TRUE(tree->IsExpanded(Row(Local("other"))));
   hold("docs", 481);
   ASSERT_TRUE(tree->IsExpanded(Row(Local("docs"))));
@@ -61,7 +66,7 @@
   EXPECT_EQ(status.progress.size(), 0u) << "folders opened by pointing show no status";
   // With dragging at 0 the query counts as the release, which selects the row and takes the
   // highlight away.
-  const auto chosen = pointAt(Row(Local("docs/a.htm")), 0);
+  const auto chosen = PointAtRow(view_, Row(Local("docs/a.htm")), 0);
   EXPECT_EQ(chosen.first, 1);
   EXPECT_EQ(chosen.second.Left(8), CString(u"file:///"));
   EXPECT_EQ(chosen.second.Right(9), CString(u"/docs/a.htm").Right(9));
@@ -69,16 +74,14 @@
   EXPECT_FALSE(tree->IsExpanded(Row(Local("other"))));
   EXPECT_EQ(SelectedKeys(), std::vector<CString>{Key(Local("docs/a.htm"))});
   EXPECT_EQ(view_->GetDropHighlight(), -1);
-  // Over empty space: nothing answered, the highlight goes.
-  LinkButtonHitTest empty;
+  // Over empty space: nothing answered, the highlight goes. The release has already taken it away,
+  // so the file is pointed at once more first.
+  PointAtRow(view_, Row(Local("docs/a.htm")), 1);
   // The point has to lie below the last row, so that no row is found there.
-  POINT below{5, 370};
-  tree->ClientToScreen(&below);
-  empty.x = below.x;
-  empty.y = below.y;
-  empty.dragging = 1;
-  EXPECT_EQ(view_->SendMessage(LinkButtonGetUrlMessage(), 0, reinterpret_cast<LPARAM>(&empty)), 2);
-  EXPECT_TRUE(empty.url.IsEmpty());
+  const auto empty = PointAt(view_, POINT{5, 370}, 1);
+  EXPECT_EQ(empty.first, 2);
+  EXPECT_TRUE(empty.second.IsEmpty());
+  EXPECT_EQ(view_->GetDropHighlight(), -1);
 }
 
 // The row is built by hand, with its key written into the key column. That key is not empty, so
@@ -90,16 +93,9 @@
   desktop->SetIsFolder(1);
   const int row = view_->InsertItem(desktop, 0, -1, {}, false, false);
   view_->SetCellText(row, view_->ColumnIndexes().key, FileBrowserRootKey(kDesktopMarker));
-  RECT rect{};
-  view_->Tree()->SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  POINT at{rect.left + 30, (rect.top + rect.bottom) / 2};
-  view_->Tree()->ClientToScreen(&at);
-  LinkButtonHitTest query;
-  query.x = at.x;
-  query.y = at.y;
-  query.dragging = 0;
-  EXPECT_EQ(view_->SendMessage(LinkButtonGetUrlMessage(), 0, reinterpret_cast<LPARAM>(&query)), 2);
-  EXPECT_TRUE(query.url.IsEmpty());
+  const auto released = PointAtRow(view_, row, 0);
+  EXPECT_EQ(released.first, 2);
+  EXPECT_TRUE(released.second.IsEmpty());
 }
 
 // No release is sent here, so the leave message alone has to close the folder and clear the
@@ -109,18 +105,11 @@
   scratch_.Write("site/docs/a.htm", "a");
   ShowFolder(Local(""));
   CSftTree* tree = view_->Tree();
-  RECT rect{};
-  tree->SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(Row(Local("docs"))), reinterpret_cast<LPARAM>(&rect));
-  POINT at{rect.left + 30, (rect.top + rect.bottom) / 2};
-  tree->ClientToScreen(&at);
-  LinkButtonHitTest query;
-  query.x = at.x;
-  query.y = at.y;
-  query.dragging = 1;
-  view_->SendMessage(LinkButtonGetUrlMessage(), 0, reinterpret_cast<LPARAM>(&query));
+  PointAtRow(view_, Row(Local("docs")), 1);
+  EXPECT_FALSE(tree->IsExpanded(Row(Local("docs")))) << "the first query only starts the hover";
   // 500 ms is past the 480 that a folder stays closed for.
   pl::VirtualClock::AdvanceTime(500);
-  view_->SendMessage(LinkButtonGetUrlMessage(), 0, reinterpret_cast<LPARAM>(&query));
+  PointAtRow(view_, Row(Local("docs")), 1);
   ASSERT_TRUE(tree->IsExpanded(Row(Local("docs"))));
   // RegisterWindowMessageW returns the same number for the same string, so spelling out the name
   // is enough to reach the handler.
